When the final message of the handshake cannot be sent because of a timeout or a connection closed by the server, the failure detail is whatever socket error the connection holds. Report these cases with the same handshake details as the earlier transfers, so users can tell a slow server from one that hung up.

Handshake() checks its transfers in two places, and the two disagree. After the exchange of the first messages, a switch turns kTimeout into kHandshakeTimeout and kClosed into kHandshakeClosed, and only kError reports connection_.error(). After C2 is sent, only kStopped is separated out. Any other result that is not kOk becomes kFailHandshake with connection_.error(), although a timeout or a close need not have a socket error behind it.

The values show the difference. If the SendAll of c2() returns kTimeout while error() is 0, the session now ends with kFailHandshake and detail 0, which is none of the handshake details. With the change it ends with detail 1, kHandshakeTimeout. If that SendAll returns kClosed, the detail becomes 3, kHandshakeClosed, again instead of the value of error(). A kError with 10054 gives 10054 before and after, and kStopped still gives SOutcome::Stopped().

I could add the two missing cases after the C2 send, but then the same mapping would stand twice in one function and could drift apart again. A small file-local helper, HandshakeFailure, which takes the result and the socket error, lets both checks share one mapping. It is called only when the result is not kOk, so it needs no success case. Its default branch covers kError and also the TLS results of EIoResult. The present switch has no case for those and would fall through to AcceptS0S1, but a plain CTcpConnection does not produce them, so this makes no difference in practice.

The primary code stays kFailHandshake, so callers that look only at error1 get what they get today. A test should pin down the details for a timeout and a close on the C2 send, and also that a socket error there is still passed on. C2 is small enough that the system's send buffer probably absorbs it, so a real stalled peer may not trigger the timeout, and the test may need to control the result of SendAll.

@@ -46,6 +46,17 @@
 // one that could not be reached.
 bool IsResolveError(int code) { return code == WSAHOST_NOT_FOUND || code == WSATRY_AGAIN || code == WSANO_RECOVERY || code == WSANO_DATA; }
 
+// Turns a failed handshake transfer into the session's outcome. A timeout and a close have details
+// of their own; otherwise the socket error is the detail.
+SOutcome HandshakeFailure(EIoResult result, int error) {
+  switch (result) {
+    case EIoResult::kStopped: return SOutcome::Stopped();
+    case EIoResult::kTimeout: return SOutcome::Failed(kFailHandshake, kHandshakeTimeout);
+    case EIoResult::kClosed: return SOutcome::Failed(kFailHandshake, kHandshakeClosed);
+    default: return SOutcome::Failed(kFailHandshake, static_cast<uint32_t>(error));
+  }
+}
+
 // Skips nulls, numbers and strings ahead of the first object-like value; returns null when there
 // is none.
 const SAmfValue* FirstObject(const std::vector<SAmfValue>& values) {
@@ -126,18 +137,11 @@
   // Nothing past S2 may be taken here. Pump starts with filled at 0, so chunk bytes read along
   // with the reply would be overwritten and the chunk stream would lose its alignment.
   if (result == EIoResult::kOk) result = connection_.ReceiveExactly(reply, 1 + 2 * CHandshake::kSize, timeout);
-  switch (result) {
-    case EIoResult::kOk: break;
-    case EIoResult::kStopped: return SOutcome::Stopped();
-    case EIoResult::kTimeout: return SOutcome::Failed(kFailHandshake, kHandshakeTimeout);
-    case EIoResult::kClosed: return SOutcome::Failed(kFailHandshake, kHandshakeClosed);
-    case EIoResult::kError: return SOutcome::Failed(kFailHandshake, static_cast<uint32_t>(connection_.error()));
-  }
+  if (result != EIoResult::kOk) return HandshakeFailure(result, connection_.error());
   if (!handshake.AcceptS0S1(reply)) return SOutcome::Failed(kFailHandshake, kHandshakeBadVersion);
   // S2 is not judged: servers that skip the digest scheme echo whatever they like.
   result = connection_.SendAll(handshake.c2(), CHandshake::kSize, timeout);
-  if (result == EIoResult::kStopped) return SOutcome::Stopped();
-  if (result != EIoResult::kOk) return SOutcome::Failed(kFailHandshake, static_cast<uint32_t>(connection_.error()));
+  if (result != EIoResult::kOk) return HandshakeFailure(result, connection_.error());
   return SOutcome::Completed();
 }
 
